In the session outage tests, the facts about the three mock devices are scattered. Each device's id, product id, type and document value are repeated in the fixture's set-up, in the value lookup and in the checks that every device came back. Any name the lookup does not recognise is taken for the camera. The interrupted request is also hard to follow, because every step is wrapped in two separate conditional calls. State each device's facts in one place, and make the request's sequence readable. What the tests do to the server and what they check must stay the same.

The fixture constructor, `ValueOf` and the recovery checks all depend on the same small set of facts: which devices the server serves and what each one's document holds under `state\name`. Today those facts are written out separately. The constructor has three `AddDevice` calls that differ only in id, type, product id and value. `ValueOf` repeats the values in a nested conditional. Both tests then list `{kKbr5, kKbr7, kRk47}` by hand and compare list sizes with a literal 3.

The copies can drift apart without the compiler noticing. If the document of `kKbr7` were given another name in the constructor, `ValueOf` would still answer "seven", and the recovery loop would report a device that had not come back. That failure would point at the session code, when the actual mistake would be in the test's own data. A fourth device would need changes in the constructor, the lookup, both id lists and every size comparison.

`ValueOf` has a further weakness in its last branch. It compares the name with two listed names and answers "camera" for anything else. A listed name that belongs to none of the served devices would be treated as the camera without any sign that it was unknown. The tests probably never meet such a name, but the fallback makes the lookup look complete when it is not.

I put the facts into one table, `kServedDevices`, whose rows hold id, product id, type and value. The constructor loops over it, `ValueOf` searches it, and the checks iterate over it and compare sizes with `kServedDevices.size()`. The rows keep the order of the present `AddDevice` calls. That order matters because the first test takes the channel of the second known connection and expects "seven" from it, and the server lists its devices in the order in which they were added.

The constructor now builds each JSON document from the row's type and value. For the second row this gives `{"type":"kbr7","state":{"name":"seven"}}`, which is the text written there today. The record arguments are also the same: flag 0, build type "release", vendor id 0x5E9B, and product id 3 for that row. I considered storing the whole JSON text in the table, but the value would then appear twice in each row, and that is the duplication I want to remove.

The lookup answers the same for every served device. `ValueOf(ListedName(kRk47))` gives "camera" under the present lines because it falls through both comparisons. Under the new lines it gives "camera" because the third row matches. A name of no served device gives "camera" today and an empty string afterwards. None of the three documents holds an empty name, so the empty string cannot be mistaken for the value of a real device.

Both tests also make a request to a listed connection by writing out `Request(*ChannelOf(connection), ValueOf(connection->IdentityName()))`. I give that pairing a name, `RequestTo`, next to `Request` in the fixture. `Request` itself stays, because the first test also makes requests on a channel it took before the outage, and that must remain a separate check. The channel object of the interrupted request is the one most likely to hold stale selection state, so replacing it with a freshly listed connection would weaken the test.

The interrupted request is the hardest part to read. Two lambdas, `dieAt` and `diedAfter`, each compare their argument with `step`, and every operation has to be placed between a matching pair of calls. The reader has to check by eye that each pair names the same step. A mismatched pair would still compile, and it would make the server die at a moment other than the one named in the trace.

I fold the pair into one lambda, `atStep`, which takes the step and the operation. When the step is the one under test, it scripts the hang-up, runs the operation, calls `server.Die()` and returns the operation's result. For any other step it just runs the operation. Because the step is named once per operation, the two halves can no longer disagree. It has to be generic in its result, since `Select` and `Release` answer a bool while `Get` answers a status byte.

Take `step == kAtCommand` as an example. Under the present lines the select runs normally, the hang-up is scripted, `Get` is expected to answer `kMockStatusServerError`, the server dies, and `Release` runs with no server listening. Under the new lines the calls to the server and the channel come in the same order. The only shift is that the status is compared after `Die` instead of before it. The status is a local value by then, so the comparison cannot be affected.

With `step == kAtSelect`, the hang-up makes `Select` fail, so `Get` is skipped and `Release` is still called, exactly as now. The result of `Release` remains unchecked, because its outcome with a dead server is not what this test is about. The branch for `kBetweenRequests` keeps its own `server.Die()`, since no operation is in flight there. The lock on `MockServerMutex()` still covers the whole request.

The second test compares two snapshots of answered requests, and it handles absent entries by hand with `find` on both maps. A device passes when it is present now and either was absent before or has a higher count. That is a comparison of counts in which an absent device counts as zero. If the camera has no entry at revival and an entry of 1 later, both forms accept it. If it is absent from both snapshots, the new comparison is `0 <= 0` and the wait continues, just as it does today.

Indexing the maps inserts a zero for an absent device, so `revived` can no longer be const. Both maps are private copies returned by `answeredSnapshot`, so the insertion never reaches the worker's own map and needs no lock. I considered a shared tally class in place of the snapshot lambdas. It would touch more of the test without making the recovery condition clearer, so I leave the counting as it is.

No new test case is needed, because the two existing tests exercise all of these lines. They should keep pinning the same things: every device is listed again, the interrupted channel answers "seven", and each arrival is announced `lost` times. The first test must still cover the four steps. The point to confirm is that both tests pass unchanged in meaning, with the table as their single description of what the server serves.

@@ -36,9 +36,30 @@
 const Guid kKbr7{0xC0000007, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 const Guid kRk47{0xC0000047, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The value each device's document holds under state\name.
+// A device that the server of these tests serves; `value` is what its document holds under
+// state\name.
+struct ServedDevice {
+    Guid id;
+    std::uint16_t productId;
+    std::string type;
+    std::string value;
+};
+
+// In listing order.
+const std::vector<ServedDevice> kServedDevices{
+    {kKbr5, 2, "kbr5", "five"},
+    {kKbr7, 3, "kbr7", "seven"},
+    {kRk47, 0x11, "rk47", "camera"},
+};
+
+// The value of the device listed under `name`; empty when no served device is.
 std::string ValueOf(const std::wstring& name) {
-    return name == ListedName(kKbr5) ? "five" : name == ListedName(kKbr7) ? "seven" : "camera";
+    for (const ServedDevice& device : kServedDevices) {
+        if (ListedName(device.id) == name) {
+            return device.value;
+        }
+    }
+    return {};
 }
 
 std::shared_ptr<transport::SocketChannel> ChannelOf(const std::shared_ptr<Connection>& connection) {
@@ -48,12 +69,12 @@
 class SessionOutageTest : public ::testing::Test {
   protected:
     SessionOutageTest() {
-        server.AddDevice(MockDeviceRecord::Make(kKbr5, 0, "kbr5", "release", 0x5E9B, 2),
-                         R"({"type":"kbr5","state":{"name":"five"}})");
-        server.AddDevice(MockDeviceRecord::Make(kKbr7, 0, "kbr7", "release", 0x5E9B, 3),
-                         R"({"type":"kbr7","state":{"name":"seven"}})");
-        server.AddDevice(MockDeviceRecord::Make(kRk47, 0, "rk47", "release", 0x5E9B, 0x11),
-                         R"({"type":"rk47","state":{"name":"camera"}})");
+        for (const ServedDevice& device : kServedDevices) {
+            server.AddDevice(MockDeviceRecord::Make(device.id, 0, device.type, "release", 0x5E9B,
+                                                    device.productId),
+                             R"({"type":")" + device.type + R"(","state":{"name":")" +
+                                 device.value + R"("}})");
+        }
     }
 
     bool Connect(SocketConnectionMonitor& target) {
@@ -72,6 +93,11 @@
                               std::string(value.begin(), value.end()) == expected;
         const bool released = channel.Release();
         return answered && released;
+    }
+
+    // The same to a listed device, on its connection's channel.
+    static bool RequestTo(const std::shared_ptr<Connection>& connection) {
+        return Request(*ChannelOf(connection), ValueOf(connection->IdentityName()));
     }
 
     MockServer server;
@@ -96,42 +122,36 @@
                 SocketConnectionMonitor monitor{{}};
                 ASSERT_TRUE(Connect(monitor));
                 monitor.SetKnownConnections(monitor.GetConnections());
-                ASSERT_EQ(monitor.KnownConnections().size(), 3u);
+                ASSERT_EQ(monitor.KnownConnections().size(), kServedDevices.size());
                 EventRecorder events(monitor);
                 const auto channel = ChannelOf(monitor.KnownConnections().at(1));
                 ASSERT_TRUE(Request(*channel, "seven"));
 
-                // The request, with the server gone from the step on: the reply to that step
-                // never comes, and the steps after it reach no server.
-                const auto dieAt = [&](Step now) {
+                // Runs one step of the request. When the server dies at it, the reply to that
+                // step never comes, and the steps after it reach no server.
+                const auto atStep = [&](Step now, const auto& operation) {
                     if (now == step) {
                         server.ScriptNextReply(hangUp);
                     }
-                };
-                const auto diedAfter = [&](Step now) {
+                    const auto result = operation();
                     if (now == step) {
                         server.Die();
                     }
+                    return result;
                 };
                 if (step == kBetweenRequests) {
                     server.Die();
                 } else {
                     std::lock_guard<std::mutex> hold(MockServerMutex());
-                    dieAt(kAtSelect);
-                    const bool selected = channel->Select();
-                    diedAfter(kAtSelect);
-                    Bytes value;
-                    if (selected) {
-                        dieAt(kAtCommand);
-                        const std::uint8_t status = channel->Get(4, "state\\name", value);
+                    if (atStep(kAtSelect, [&] { return channel->Select(); })) {
+                        Bytes value;
+                        const std::uint8_t status = atStep(
+                            kAtCommand, [&] { return channel->Get(4, "state\\name", value); });
                         if (step == kAtCommand) {
                             EXPECT_EQ(status, kMockStatusServerError);
                         }
-                        diedAfter(kAtCommand);
-                    }
-                    dieAt(kAtRelease);
-                    channel->Release();
-                    diedAfter(kAtRelease);
+                    }
+                    atStep(kAtRelease, [&] { return channel->Release(); });
                 }
                 if (forgets) {
                     server.ForgetClients();
@@ -152,15 +172,15 @@
                     monitor.Refresh();
                     ++rescans;
                     const ConnectionList known = monitor.KnownConnections();
-                    back = known.size() == 3 && Request(*channel, "seven");
+                    back = known.size() == kServedDevices.size() && Request(*channel, "seven");
                     for (const auto& connection : known) {
-                        back = back &&
-                               Request(*ChannelOf(connection), ValueOf(connection->IdentityName()));
+                        back = back && RequestTo(connection);
                     }
                 }
                 EXPECT_TRUE(back) << monitor.KnownConnections().size() << " devices listed";
-                for (const Guid& id : {kKbr5, kKbr7, kRk47}) {
-                    EXPECT_EQ(events.Count(ListedName(id), true), lost) << GuidToString(id);
+                for (const ServedDevice& device : kServedDevices) {
+                    EXPECT_EQ(events.Count(ListedName(device.id), true), lost)
+                        << GuidToString(device.id);
                 }
             }
         }
@@ -201,8 +221,7 @@
         while (!done) {
             bool any = false;
             for (const auto& connection : monitor.KnownConnections()) {
-                const bool ok =
-                    Request(*ChannelOf(connection), ValueOf(connection->IdentityName()));
+                const bool ok = RequestTo(connection);
                 any = any || ok;
                 std::lock_guard<std::mutex> lock(mutex);
                 ok ? ++answered[connection->IdentityName()] : ++failed;
@@ -250,20 +269,18 @@
         if (outage % 2 == 1) {
             server.ForgetClients();
         }
-        const auto revived = answeredSnapshot();
+        auto revived = answeredSnapshot();
         ASSERT_TRUE(server.Revive());
         const bool back = WaitUntil(
             [&] {
-                const auto now = answeredSnapshot();
-                for (const Guid& id : {kKbr5, kKbr7, kRk47}) {
-                    const auto before = revived.find(ListedName(id));
-                    const auto after = now.find(ListedName(id));
-                    if (after == now.end() ||
-                        (before != revived.end() && after->second <= before->second)) {
+                auto now = answeredSnapshot();
+                for (const ServedDevice& device : kServedDevices) {
+                    const std::wstring name = ListedName(device.id);
+                    if (now[name] <= revived[name]) {  // 0 for a device that never answered
                         return false;
                     }
                 }
-                return monitor.KnownConnections().size() == 3;
+                return monitor.KnownConnections().size() == kServedDevices.size();
             },
             std::chrono::seconds(30));  // a rescan or two, on a busy machine
         EXPECT_TRUE(back) << monitor.KnownConnections().size() << " devices listed";
